When a particle report disagrees with the reference, the test output says too little to act on. Mismatched calibrated areas and coordinate sums appear as bit patterns without their values. The comparison with the reference does not name the connectivity, calibration steps or border, nor show the picture, and the odd-calibration case has an empty label. Several checks in the known-contour and known-hole tests do not say which shape failed, or crash when a table or hole list is empty. Make these failures readable and repeatable from the log, drawing pictures of moderate size. What is checked must stay as strict.

The purpose of these tests is to compare ZEL_Particle with ReferenceSweep bit for bit, so a failure is useful only if it shows what differed and on which input. At present I would often have to add prints and run again before I could start looking at the library. The comparisons themselves are sound, so I want to leave their strictness alone and improve what they print.

The first weakness is in ExpectReport. The calibrated area and the five sums are compared as ASSERT_EQ on BitsOf(...), and BitsOf returns a uint32_t, so googletest prints two integers. If sumX is 10 in the library's report and 11 in the reference's, the message shows 1092616192 and 1093664768. Nobody reads those as 10 and 11, and they do not suggest that one column was missed. Only the two perimeters print their values as well, through a hand-written text.

I could copy that hand-written text to the six other floats, but then each field would carry a second line that repeats its own name. googletest already has a hook for this: ASSERT_PRED_FORMAT2 calls a function with the source text of both arguments as well as their values. One small formatter, SameBits, can therefore serve all eight float fields. For the example above it prints that a.sumX is 10 (bits 1092616192) but e.sumX is 11 (bits 1093664768).

The rule for equality must not move. SameBits decides with BitsOf, so 0.0 and -0.0 still differ and any two NaNs still match. I keep the patterns next to the values because they are the thing being compared, and two floats that differ by one unit in the last place are easier to recognise from neighbouring integers. ASSERT_FLOAT_EQ would print nicely too, but it tolerates small differences and would weaken the test, so it is out of the question.

The second weakness is in ExpectAsReference. It runs the same named case for either connectivity, and the name it receives does not have to say which one is meant. A failing return code prints no name at all, and neither does the check that the image is unchanged. The steps and the border also matter when a case is run again, and neither of them is in the messages.

I want one helper, CaseOf, that turns an ImageInfo and a Picture into text: the name, connectivity, size, border, steps and then the pixels. The rows use '#' and '.', each in quotes with a comma after it, because TestImage::FromRows takes rows of text in which '.' is 0. A failing random picture can then be pasted into a small test of its own. CaseOf draws only pictures of at most 100 columns and 100 rows, since a picture tens of thousands of columns wide would bury the log. A larger picture still gets its line of facts.

CaseOf takes the Picture and the ImageInfo rather than the TestImage for a reason. Both are read in ExpectAsReference before ZEL_Particle is called. If the library ever writes into the image, the text still shows the input it was given and not the damaged result. The check for that damage also becomes more specific: it keeps the comparison of the whole blocks and reports the first differing byte, found with std::mismatch.

Cost matters here, because this helper runs for a very large number of tiny pictures. An obvious choice would be SCOPED_TRACE at the top of ExpectAsReference, but it builds its message on every call, including those that pass. Text streamed into an assertion is evaluated only when the assertion fails, so CaseOf costs nothing while the tests are green. The short particle label is still built for each particle, as it is today.

The loop over the particles needs a way to print the picture once after ExpectReport has failed. Today it asks HasFatalFailure and returns, but that is also true when an earlier call in the same test failed, so a later call stops after its first particle even if that particle matches. Attaching the picture there could blame the wrong case. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from its own statement, accepts a streamed message and returns from the function. Each call is then judged by itself, and the loop still stops at the first particle that differs. In a test that goes on after a failure, this means that later calls can report differences that are skipped today.

The test with NaN, infinite and huge steps shows the missing label best. It passes an empty string, so a mismatch in the first particle is labelled just ", particle 0" for any of its five pairs of steps and both connectivities. With the steps in the label, the pair 1 and infinity reads "steps 1 and inf, particle 0", and the case text that follows names the connectivity. I use testing::PrintToString for this, because std::to_string would write 1e38 out as a number with 38 digits before the decimal point.

ExpectOuter and the known-holes test have two gaps. Some of their checks carry no name, and some elements are read without checking that they exist: actual[0] in ExpectOuter when the count is 0, and particles[0].holes[0] when the reference has found no hole. A regression of that kind would probably crash the test binary and hide the results of the tests after it. Assertions on the count and on the hole list turn this into an ordinary named failure. They hold today, because the checks that follow already depend on those elements. In ExpectOuter I add only the connectivity to the name and do not draw the picture, since ExpectWalk can fail on many counts at once and would repeat it each time.

No new test case is needed, because the inputs and expected values do not change and a passing run should look the same as before. What should be confirmed is the failing output. Changing one sum or one step in a local copy of the reference for a moment should give a message with both values, the connectivity and rows that can be pasted into FromRows. No further include is needed for the new messages: testing::Message and the assertion macros come with googletest, and the reference's header already includes the algorithm header.

@@ -51,25 +51,49 @@
   return bits;
 }
 
+// For ASSERT_PRED_FORMAT2: whether two floats agree by BitsOf. A failure names the field and gives
+// both values beside their bits.
+testing::AssertionResult SameBits(const char* actualField, const char* expectedField, float actual,
+                                  float expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualField << " is " << actual << " (bits " << BitsOf(actual) << ") but "
+         << expectedField << " is " << expected << " (bits " << BitsOf(expected) << ")";
+}
+
+// What it takes to run a failed case again: its name, connectivity, size, border and steps and, up
+// to 100 x 100 pixels, the picture as rows for TestImage::FromRows.
+std::string CaseOf(const ImageInfo& info, const Picture& picture, uint16_t connectivity,
+                   const std::string& what) {
+  testing::Message text;
+  text << what << ", connectivity " << connectivity << ", " << info.width << " x " << info.height
+       << ", border " << info.border << ", steps " << info.xStep << " and " << info.yStep;
+  if (info.width > 100 || info.height > 100) return text.GetString();
+  for (int32_t y = 0; y < info.height; y++) {
+    text << "\n\"";
+    for (int32_t x = 0; x < info.width; x++) text << (picture.At(x, y) ? '#' : '.');
+    text << "\",";
+  }
+  return text.GetString();
+}
+
 void ExpectReport(const ParticleReport& a, const ParticleReport& e, const std::string& what) {
   // ASSERT stops at the first differing field, so each message names one field of one particle.
   ASSERT_EQ(a.area, e.area) << what;
-  ASSERT_EQ(BitsOf(a.calibratedArea), BitsOf(e.calibratedArea)) << what;
-  ASSERT_EQ(BitsOf(a.perimeter), BitsOf(e.perimeter))
-      << what << ": perimeter " << a.perimeter << " instead of " << e.perimeter;
+  ASSERT_PRED_FORMAT2(SameBits, a.calibratedArea, e.calibratedArea) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.perimeter, e.perimeter) << what;
   ASSERT_EQ(a.nbHoles, e.nbHoles) << what;
   ASSERT_EQ(a.holesArea, e.holesArea) << what;
-  ASSERT_EQ(BitsOf(a.holesPerimeter), BitsOf(e.holesPerimeter))
-      << what << ": holes' perimeter " << a.holesPerimeter << " instead of " << e.holesPerimeter;
+  ASSERT_PRED_FORMAT2(SameBits, a.holesPerimeter, e.holesPerimeter) << what;
   ASSERT_EQ(a.rect.left, e.rect.left) << what;
   ASSERT_EQ(a.rect.top, e.rect.top) << what;
   ASSERT_EQ(a.rect.width, e.rect.width) << what;
   ASSERT_EQ(a.rect.height, e.rect.height) << what;
-  ASSERT_EQ(BitsOf(a.sumX), BitsOf(e.sumX)) << what;
-  ASSERT_EQ(BitsOf(a.sumY), BitsOf(e.sumY)) << what;
-  ASSERT_EQ(BitsOf(a.sumXX), BitsOf(e.sumXX)) << what;
-  ASSERT_EQ(BitsOf(a.sumYY), BitsOf(e.sumYY)) << what;
-  ASSERT_EQ(BitsOf(a.sumXY), BitsOf(e.sumXY)) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.sumX, e.sumX) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.sumY, e.sumY) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.sumXX, e.sumXX) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.sumYY, e.sumYY) << what;
+  ASSERT_PRED_FORMAT2(SameBits, a.sumXY, e.sumXY) << what;
   ASSERT_EQ(a.longestSegment, e.longestSegment) << what;
   ASSERT_EQ(a.longestSegmentX, e.longestSegmentX) << what;
   ASSERT_EQ(a.longestSegmentY, e.longestSegmentY) << what;
@@ -86,14 +110,21 @@
   const std::vector<SweptParticle> expected =
       ReferenceSweep(picture, connectivity != 0, info.xStep, info.yStep).Run();
   Reports actual;
-  ASSERT_EQ(ZEL_Particle(image, connectivity, &actual.reports, &actual.count), 0);
-  ASSERT_EQ(actual.count, static_cast<int32_t>(expected.size())) << what;
+  ASSERT_EQ(ZEL_Particle(image, connectivity, &actual.reports, &actual.count), 0)
+      << CaseOf(info, picture, connectivity, what);
+  ASSERT_EQ(actual.count, static_cast<int32_t>(expected.size()))
+      << CaseOf(info, picture, connectivity, what);
   for (size_t i = 0; i < expected.size(); i++) {
-    ExpectReport(actual[i], expected[i].report, what + ", particle " + std::to_string(i));
-    // Stops at the first particle that fails, leaving a single report of it.
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(image.Block() == block) << "the image or its border has changed";
+    // Stops at the first particle that fails, leaving a single report of it and of its picture.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport(actual[i], expected[i].report, what + ", particle " + std::to_string(i)))
+        << CaseOf(info, picture, connectivity, what);
+  }
+  const std::vector<uint8_t> after = image.Block();
+  const auto changed = std::mismatch(block.begin(), block.end(), after.begin(), after.end());
+  EXPECT_TRUE(after == block) << "the image or its border has changed, first at byte "
+                              << changed.first - block.begin() << " of its block: "
+                              << CaseOf(info, picture, connectivity, what);
 }
 
 TestImage Disk(int32_t radius) {
@@ -140,14 +171,16 @@
   const ImageInfo info = image.Info();
   const Picture picture = PictureOf(image);
   const auto particles = ReferenceSweep(picture, connectivity != 0, info.xStep, info.yStep).Run();
-  ASSERT_FALSE(particles.empty());
+  const std::string which = what + ", connectivity " + std::to_string(connectivity);
+  ASSERT_FALSE(particles.empty()) << which;
   // The reference's first particle is the first in raster order, whose outer walk the known counts
   // describe.
-  ExpectWalk(particles[0].outer, known, what);
+  ExpectWalk(particles[0].outer, known, which);
   Reports actual;
-  ASSERT_EQ(ZEL_Particle(image, connectivity, &actual.reports, &actual.count), 0);
+  ASSERT_EQ(ZEL_Particle(image, connectivity, &actual.reports, &actual.count), 0) << which;
+  ASSERT_GE(actual.count, 1) << which;
   // The library's report must meet the same known perimeter, within 1e-6, as the reference's walk.
-  EXPECT_NEAR(static_cast<double>(actual[0].perimeter), known.perimeter, 1e-6) << what;
+  EXPECT_NEAR(static_cast<double>(actual[0].perimeter), known.perimeter, 1e-6) << which;
 }
 
 struct KnownShape {
@@ -352,9 +385,10 @@
   for (const KnownHoles& known : KNOWN_HOLES) {
     const TestImage image = TestImage::FromRows(known.rows);
     Reports actual;
-    ASSERT_EQ(ZEL_Particle(image, known.connectivity, &actual.reports, &actual.count), 0);
+    ASSERT_EQ(ZEL_Particle(image, known.connectivity, &actual.reports, &actual.count), 0)
+        << known.name;
     // The first particle in raster order is the one that encloses the holes in every entry.
-    ASSERT_GE(actual.count, 1);
+    ASSERT_GE(actual.count, 1) << known.name;
     EXPECT_EQ(actual[0].nbHoles, known.holes) << known.name;
     EXPECT_EQ(actual[0].holesArea, known.area) << known.name;
     // The holes' perimeter is held to 1e-5, looser than the outer one.
@@ -364,6 +398,7 @@
     const Picture picture = PictureOf(image);
     // Steps of 1, which the known walk values assume.
     const auto particles = ReferenceSweep(picture, known.connectivity != 0, 1.0f, 1.0f).Run();
+    ASSERT_FALSE(particles.empty() || particles[0].holes.empty()) << known.name;
     ExpectWalk(particles[0].holes[0], known.first, known.name);
   }
 }
@@ -560,7 +595,9 @@
                                      {1e38f, 1e38f},
                                      {0.0f, 0.0f}}) {
     ZEL_SetImageCalibration(image, 0, xStep, yStep);
-    for (const uint16_t connectivity : CONNECTIVITIES) ExpectAsReference(image, connectivity, "");
+    const std::string what =
+        "steps " + testing::PrintToString(xStep) + " and " + testing::PrintToString(yStep);
+    for (const uint16_t connectivity : CONNECTIVITIES) ExpectAsReference(image, connectivity, what);
   }
 }
 
